The text value fuzz target accepts wrong results from the code it tests. Its trimming check passes when tabs, digits or a whole entry are stripped along with the spaces. The completion, cut and serial checks take trimmed texts and character counts from that same code, so a mistake there goes unnoticed. A cut through the middle of a surrogate pair can pass, and so can a serial box that is wrongly left unfilled or filled with the wrong text. These checks should fail in such cases, and the failure message should show the wrong result. Behaviour that follows the documented box rules must still pass.

The trouble starts at the check on `trimmed`. It asks that the result neither starts nor ends with a space and that `text` contains it. Those conditions hold for the correct answer, but they also hold for many wrong ones. An empty string satisfies all of them for any input, and so does any inner piece of the text without spaces at its ends. The header says that `trimSpaces` removes leading and trailing `' '` only and keeps tabs, and this check cannot see a violation of the second half of that sentence.

The weakness spreads, because `trimmed` feeds the next check. `completable` is computed from `tallisk::characterCount(trimmed)`, and the expected completion is built from `trimmed` as well. If `completeImei` trims in the same way as `trimSpaces`, which it probably does, a trimming mistake moves both sides of the comparison together and they still agree.

Take a tab followed by `12345678901234`. The right trimmed text keeps the tab and has 15 characters, so no completion is due. Suppose `trimSpaces` dropped the tab. Under the present lines the 14 digits have no outer space and are contained in the text, so the trimming check passes. `completable` then becomes true, and a completion built from the same wrong text passes too. With an independent trim as the expectation, the first comparison is between a text with the tab and one without it, and the run stops there.

`characterCount` has the same problem. It is part of the code being tested, yet the completion, cut and serial checks use it as the measure of truth. If it counted UTF-16 code units instead of code points, the cut check would compare that wrong count with `length`, and a cutter using the same count would satisfy it. So I want a count of the harness's own, and every count that the checks rely on should first be compared with it.

The cut check has a further hole that remains even when `characterCount` is right. The comment above it says that a cut keeps whole characters, but the condition only asks for the right count and for a prefix of `text`. Take `7😀8` with a `length` of 2. The right cut is `7😀`, which is three code units. A faulty cut after two code units leaves `7` and a lone high surrogate. That is a prefix, and if a lone surrogate counts as one character, the count is 2 as well, so the present condition passes. I need a direct question instead: is the last code unit kept a high surrogate, and the first one dropped a low surrogate? For the faulty cut both answers are yes, and the new check fails.

Unpaired surrogates need care, because the fuzzer produces them on purpose. The header says that lengths count code points and that a cut never splits a pair, but it does not say what a lone surrogate counts as. I do not want the harness to invent that rule and then abort on behaviour nobody has ruled out. Therefore `checkedCount` compares with `modelCount` only when `isValidUtf16()` holds, and otherwise returns the program's count as before. For well-formed text the model is simple: every code unit counts except a low surrogate. The split test needs no such restriction, since a high surrogate directly followed by a low one is a pair in any text.

An alternative would be to compute every expectation from the models and stop calling `characterCount` in the checks. That would be tidier, but it would force a decision about lone surrogates in `completable` and in the cut length. It would also leave `characterCount` itself without a direct check. Returning the program's count after verifying it keeps the existing comparisons intact for malformed text and makes them trustworthy for well-formed text.

The serial check is too lenient in a different way: it only looks at a result when there is one. A `zeroFilledSerial` that always returned `nullopt` would pass, and so would one that turned an empty box into `000000`. The header gives the rule: a box is filled when its trimmed text has 1 to 5 characters, and `nullopt` means that it is left alone. That translates directly into comparing `has_value()` with a condition on the trimmed count, with `kSerialLength` as the exclusive upper bound.

The content of a filled serial needs pinning as well, because any six characters are accepted today. For a box holding `42` with blanks around it, the trimmed count is 2, so the expected text is four zeros followed by `42`, which is `000042`. Under the present lines `420000` or `999999` passes equally well. I read "zero-filled" as zeros in front, which is the usual meaning for a serial number. That is the one point where I lean on the wording of the header, so it still has to be confirmed by a run of the fuzzer against the current program.

For trimming, I prefer full equality to adding more properties to the old condition. The model drops `' '` from both ends and nothing else, so equality implies everything that the old condition asked for. A text made only of spaces gives an empty result, and the two loops stop when their bounds meet. It works on code units, so malformed text needs no exception there.

The messages matter too, since a failure in a fuzz target is read from its output. The trimming and serial failures print only the input today, so I add the result that the program gave. The cut is currently printed without escaping, and half a surrogate pair has no UTF-8 form that would identify it. Passing it through `printable` and saying that the cut lies inside a pair makes that failure understandable.

What should be pinned down is that each of these faults stops the run: a stripped tab, a count in code units, a cut inside a pair, a short serial left alone and a misplaced fill. Each can be tried by breaking the function in question locally and feeding the matching text. The opening comment should also mention the two additional models, because it is where a reader learns what the target compares against. I leave the verdicts other than `Cut` as they are, since the header does not spell out when each of them applies.

@@ -1,7 +1,9 @@
 // The value of a box text against a model that first drops blanks, tabs and
 // line feeds, then cuts the leading number (sign, digits, one point) and
 // converts it with the C library; with it the Luhn digit, the single-number
-// completion and the box rules, which must hold for any text.
+// completion and the box rules, which must hold for any text. Trimming and
+// counting characters have models of their own, because the completion and
+// the box rules build on both.
 #include <QString>
 #include <cfloat>
 #include <cmath>
@@ -51,6 +53,42 @@
     return text.toStdString();
 }
 
+// The text without its leading and trailing ' '; every other blank stays.
+QString modelTrim(const QString& text) {
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && text[begin].unicode() == u' ') ++begin;
+    while (end > begin && text[end - 1].unicode() == u' ') --end;
+    return text.mid(begin, end - begin);
+}
+
+// The characters of a well-formed UTF-16 text: a surrogate pair is one
+// character, so its second half is not counted.
+qsizetype modelCount(const QString& text) {
+    qsizetype count = 0;
+    for (const QChar ch : text) {
+        if (!ch.isLowSurrogate()) ++count;
+    }
+    return count;
+}
+
+// Whether the first `size` code units of the text end inside a surrogate pair.
+bool splitsPair(const QString& text, qsizetype size) {
+    return size > 0 && size < text.size() && text[size - 1].isHighSurrogate() &&
+           text[size].isLowSurrogate();
+}
+
+// The program's own count, compared with the model before a check builds on
+// it. What an unpaired surrogate counts as is not laid down, so only
+// well-formed texts are compared.
+qsizetype checkedCount(const QString& text, const std::string& shown) {
+    const qsizetype count = tallisk::characterCount(text);
+    FUZZ_CHECK(!text.isValidUtf16() || count == modelCount(text),
+               shown + ": counted " + std::to_string(count) + " characters in " +
+                   fuzz_support::printable(utf8(text)));
+    return count;
+}
+
 constexpr std::u16string_view kAlphabet[] = {
     u"0",  u"1",      u"2",          u"3",      u"4",      u"5",
     u"6",  u"7",      u"8",          u"9",      u"0",      u"9",
@@ -97,11 +135,11 @@
     FUZZ_CHECK(luhn == modelLuhn(text), shown + ": check digit " + std::to_string(luhn));
 
     const QString trimmed = tallisk::trimSpaces(text);
-    FUZZ_CHECK(!trimmed.startsWith(u' ') && !trimmed.endsWith(u' ') && text.contains(trimmed),
-               shown);
+    FUZZ_CHECK(trimmed == modelTrim(text),
+               shown + ": trimmed to " + fuzz_support::printable(utf8(trimmed)));
+    const qsizetype trimmedCount = checkedCount(trimmed, shown);
     const QString completed = tallisk::completeImei(text);
-    const bool completable = tallisk::characterCount(trimmed) == 14 &&
-                             expected > tallisk::kBodyValueLow &&
+    const bool completable = trimmedCount == 14 && expected > tallisk::kBodyValueLow &&
                              expected < tallisk::kBodyValueHigh;
     FUZZ_CHECK(completed.isEmpty() != completable, shown + ": completion " + utf8(completed));
     if (completable) {
@@ -112,15 +150,27 @@
     const qsizetype length = 1 + flags % 9;
     const tallisk::BoxOutcome outcome = tallisk::judgeBoxText(text, length);
     if (outcome.verdict == tallisk::BoxVerdict::Cut) {
-        FUZZ_CHECK(
-            tallisk::characterCount(outcome.cutText) == length && text.startsWith(outcome.cutText),
-            shown + ": cut to " + utf8(outcome.cutText));
+        const std::string cut = ": cut to " + fuzz_support::printable(utf8(outcome.cutText));
+        FUZZ_CHECK(checkedCount(outcome.cutText, shown) == length &&
+                       text.startsWith(outcome.cutText),
+                   shown + cut);
+        // Half a pair may count as a character too, so the count can miss a split.
+        FUZZ_CHECK(!splitsPair(text, outcome.cutText.size()),
+                   shown + cut + ", inside a surrogate pair");
         FUZZ_CHECK(
             tallisk::judgeBoxText(outcome.cutText, length).verdict != tallisk::BoxVerdict::Cut,
             shown);
     }
-    if (const auto filled = tallisk::zeroFilledSerial(text)) {
-        FUZZ_CHECK(tallisk::characterCount(*filled) == tallisk::kSerialLength, shown);
+    // A serial is filled exactly when it is short but not empty, with zeros in front.
+    const auto filled = tallisk::zeroFilledSerial(text);
+    const bool fillable = trimmedCount >= 1 && trimmedCount < tallisk::kSerialLength;
+    FUZZ_CHECK(filled.has_value() == fillable,
+               shown + (fillable ? ": serial not filled" : ": serial filled needlessly"));
+    if (filled) {
+        const QString zeros(tallisk::kSerialLength - trimmedCount, QChar(u'0'));
+        FUZZ_CHECK(checkedCount(*filled, shown) == tallisk::kSerialLength &&
+                       *filled == zeros + trimmed,
+                   shown + ": serial filled to " + fuzz_support::printable(utf8(*filled)));
     }
     FUZZ_CHECK(tallisk::minimumColumns(expected, modelValue(trimmed + text)) >= 1, shown);
     return 0;
